The Sales container in the LDAP browser tests holds an organizational unit and a user that are both called "Twin", but the fixture picks a row by its text alone, so a test can only double-click the first of them. Let tests choose between same-named entries by kind, and check that double-clicking the user asks for a reset while double-clicking the unit opens it.

`Row` walks the list from row 0 and returns the first row whose text equals the argument, and `DoubleClick` passes that row to `NDSObjectListDblClick`. This works as long as texts are unique within a container. In Sales they are not, because "Twin" is both an organizational unit and a user. Units are listed before users, so `DoubleClick("Twin")` always lands on the unit, and no call to the helper can reach the user.

This matters because the text cannot tell the operator's two entries apart when one is double-clicked; only the kind tag of the row can. A user must go to the `resetUser` hook with the entry's text, while a unit must become the current container. If the program looked an entry up by its name instead of reading the tag of the selected row, the two could be confused, and a container with a duplicated name is where that would show.

I give `Row` and `DoubleClick` an optional `browser::ObjectKind`. Without a kind, `Row` still returns the first row with the text, so calls that pass a text alone act on the same row as before. With a kind, `Row` skips rows whose tag gives another number through `KindOf`. A test could instead pass a literal row number to `NDSObjectListDblClick`, but that number would depend on how many entries sort ahead of "Twin" and would say nothing about which entry is meant. The enum is written as `browser::ObjectKind` in the fixture and needs nothing new from `KindTag.h`.

Suppose Sales is listed with the unit "Twin" ahead of the user "Twin". Today `Row("Twin")` returns the unit's row, and there is no way to ask for the other. With the new parameter, `Row("Twin", okOrgUnit)` returns that same row, and `Row("Twin", okUser)` goes past it to the user's row. A text that exists only under another kind, such as "Twin" asked for as `okCountry`, is a failure like a missing text: `Row` records it and returns -1. The failure message then also gives the number of the kind, since "no entry Twin" would be misleading when a "Twin" is in the list.

The test should double-click the user first, while the list still shows Sales. It pins down that `resetNames_` holds exactly "Twin", that the context is still "OU=Sales.O=Corp" and that the entries are unchanged. Then it double-clicks the unit and expects "OU=Twin.OU=Sales.O=Corp", with "Twin.Sales.Corp" as the shown text. `resetNames_` must still hold a single name at that point, which proves that opening the unit asks for no reset. I leave the contents of the unit out of the checks, because the case is about which action a row triggers. An empty box log at the end confirms that neither step reported an error.

@@ -61,16 +61,20 @@
             kinds.push_back(browser::KindOf(*list_.Tag(row)));
         return kinds;
     }
-    // A text that is not in the list is recorded as a test failure, and -1 is returned, which
-    // `DoubleClick` passes on unchanged.
-    int Row(const std::string& text) const {
-        for (int row = 0; row < list_.Count(); ++row)
-            if (list_.Text(row).toStdString() == text) return row;
-        ADD_FAILURE() << "no entry " << text;
+    // The first row with this text and, if a kind is given, of that kind; the kind tells entries
+    // of the same name apart. When there is no such row, a test failure is recorded and -1 is
+    // returned, which `DoubleClick` passes on unchanged.
+    int Row(const std::string& text, std::optional<browser::ObjectKind> kind = {}) const {
+        for (int row = 0; row < list_.Count(); ++row) {
+            if (list_.Text(row).toStdString() != text) continue;
+            if (!kind || browser::KindOf(*list_.Tag(row)) == *kind) return row;
+        }
+        ADD_FAILURE() << "no entry " << text
+                      << (kind ? " of kind " + std::to_string(*kind) : std::string());
         return -1;
     }
-    void DoubleClick(const std::string& text) {
-        browser::NDSObjectListDblClick(*browser_, Row(text), hooks_);
+    void DoubleClick(const std::string& text, std::optional<browser::ObjectKind> kind = {}) {
+        browser::NDSObjectListDblClick(*browser_, Row(text, kind), hooks_);
     }
     // `Current` gives the typed form, such as "OU=Sales.O=Corp", and `Local` gives the typeless
     // form, such as "Sales.Corp", as the first test shows.
@@ -152,6 +156,22 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"..", "Eve"}));
     DoubleClick("Eve");
     EXPECT_EQ(resetNames_, std::vector<std::string>{"Eve"});
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Sales holds an organizational unit and a user that are both named "Twin". Double-clicking the
+// user asks for a reset and stays in Sales; double-clicking the unit opens it and asks for none.
+TEST_F(LdapBrowser, EntriesOfTheSameNameActByTheirKind) {
+    ASSERT_TRUE(Start());
+    const auto sales = Entries();
+    DoubleClick("Twin", okUser);
+    EXPECT_EQ(resetNames_, std::vector<std::string>{"Twin"});
+    EXPECT_EQ(Current(), "OU=Sales.O=Corp");
+    EXPECT_EQ(Entries(), sales);
+    DoubleClick("Twin", okOrgUnit);
+    EXPECT_EQ(Current(), "OU=Twin.OU=Sales.O=Corp");
+    EXPECT_EQ(shown_, "Twin.Sales.Corp");
+    EXPECT_EQ(resetNames_, std::vector<std::string>{"Twin"});
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
